The board rotation tests only ever put one object on the board, so nothing checks that rotations stay separate when several objects share it. A board that turned every object whenever one was due, or stopped all rotors when one stopped, would pass today. I want the tests to cover two objects side by side: an object that was not started stays still, two rotors each keep their own step, starting one leaves the other's next step time alone, and stopping or destroying one leaves the other turning. The existing checks must all remain.

The fixture creates a single red 60 by 60 picture object at 100, 100 and stores its number in `id`. `Angle()` reads only that object, and every rotation I can see being started, stopped or destroyed is started, stopped or destroyed on it. The board, however, keeps `stepDegrees`, `stepInterval` and `nextStepAt` separately in each `BoardObject`, and `BoardStartRotation` and `BoardStopRotation` both take an object id. The rotation state is therefore meant to belong to one object, and a board with one object on it cannot show whether that holds.

An example makes the gap concrete. Suppose `id` is started with 3 degrees every 10 ms and makes ten steps. Its angle is 30, so `turned` is greater than 0 and `std::fmod(turned, 3.0)` is 0. If the board wrongly added those same steps to a second object, that object would also stand at 30, and the present checks would still pass because they never look at one. With a second object in the fixture, an expectation of 0 for its angle fails at 30 and passes at 0, which is the default in `BoardObject`.

I put the second object in the fixture instead of creating it in each test, because most of the new checks need it and the first test then gains its check in one line. It is a blue picture of the same size at 300, 100, so it does not overlap the red one. It is declared and created after `id`, so the first object is still the first one created. It stays still until a test starts it, which means the single-rotor tests continue to run with only one rotor. `Angle()` keeps its meaning and now goes through a version that accepts any object.

For the new cases I need to know that an object is still turning, and a fixed sleep is a poor fit for that. I would have to choose a length, then compare two angles, and a slow machine could make the choice wrong. `QTest::qWaitFor` processes events until a predicate holds, so the helper remembers the current angle and waits for a different one. It returns false when the default wait runs out, so a rotor that has died becomes a failed expectation and does not hang the test. Comparing with `!=` also keeps the helper correct when the angle wraps from 357 to 0.

The case with two rotors uses steps of 3 and 5 degrees, at intervals of 10 and 20 ms. Both steps divide 360, so the remainder check still holds after a wrap. One sample could mislead, because an angle of 15 is a multiple of both 3 and 5. For that reason the test samples after each of four turns and also compares `stepDegrees` directly. If the second start overwrote the first rotor's step, `id` would report 5 where 3 is expected, and the test would fail before any waiting.

For stopping, both rotors run at 10 ms and `id` is stopped once it has moved. The test records the angle of `id`, waits for the neighbour to turn three times, and then expects the recorded angle unchanged. The neighbour's turns serve as the clock: a rotor with the same interval that had not really stopped would very probably have moved during them. A board that stopped everything would fail on the neighbour's first wait instead.

The phase test already shows that restarting the same rotation on `id` leaves `nextStepAt` equal to `due`. I add a start with the same 3 degrees and 1000 ms on the neighbour. This happens at least 20 ms after `id` was first started, so the neighbour's own due time should be later than `due`, while that of `id` must remain equal to it. Equal arguments are the useful choice here, because they would expose a board that recognised a repeated rotation by its step and interval without regard to the object.

Destruction gets a separate test. I do not want to add a neighbour rotor to the existing safety test, because that test covers destroying the only rotor, after which nothing is left to step. With a second rotor running, that situation would no longer be tested. The new test destroys `id` while both turn, expects `FindObject` to return null for it, and then expects the neighbour to move on and still stand at a multiple of 5.

I leave out negative steps and zero intervals, because the declarations do not say what the board does with them, and a guess would not be a sound expectation. The new expectations rest on the per-object fields and on the id that each operation takes. The stepping code itself probably loops over all objects and compares each `nextStepAt` with the board clock, and in that case these tests pass without any change to the board.

@@ -9,9 +9,18 @@
 
 class BoardRotationTest : public BoardTest {
  protected:
-  BoardRotationTest() : id(Create(SolidPicture(60, 60, Qt::red), 100, 100)) {}
-  double Angle() { return board.FindObject(id)->angle; }
+  BoardRotationTest()
+      : id(Create(SolidPicture(60, 60, Qt::red), 100, 100)),
+        neighbour(Create(SolidPicture(60, 60, Qt::blue), 300, 100)) {}
+  double Angle() { return AngleOf(id); }
+  double AngleOf(int object) { return board.FindObject(object)->angle; }
+  // Waits for the object to leave its present angle; false when the wait runs out.
+  bool TurnsOn(int object) {
+    const double from = AngleOf(object);
+    return QTest::qWaitFor([&] { return AngleOf(object) != from; });
+  }
   int id;
+  int neighbour;  // stands still until a test starts it
 };
 
 TEST_F(BoardRotationTest, AdvancesInStepsUntilStoppedWhereItIs) {
@@ -22,10 +31,35 @@
   const double turned = Angle();
   EXPECT_GT(turned, 0);
   EXPECT_EQ(std::fmod(turned, 3.0), 0);
+  EXPECT_EQ(AngleOf(neighbour), 0);  // only the started object turns
 
   BoardStopRotation(board, id);
   QTest::qWait(60);
   EXPECT_EQ(Angle(), turned);
+}
+
+TEST_F(BoardRotationTest, TwoRotorsEachKeepTheirOwnStep) {
+  BoardStartRotation(board, id, 3, 10);
+  BoardStartRotation(board, neighbour, 5, 20);
+  EXPECT_EQ(board.FindObject(id)->stepDegrees, 3);
+  EXPECT_EQ(board.FindObject(neighbour)->stepDegrees, 5);
+  // Several turns, as a single multiple of 15 would fit either step.
+  for (int turn = 0; turn < 4; ++turn) {
+    EXPECT_TRUE(TurnsOn(id));
+    EXPECT_TRUE(TurnsOn(neighbour));
+    EXPECT_EQ(std::fmod(AngleOf(id), 3.0), 0);
+    EXPECT_EQ(std::fmod(AngleOf(neighbour), 5.0), 0);
+  }
+}
+
+TEST_F(BoardRotationTest, StoppingOneRotorLeavesTheOtherTurning) {
+  BoardStartRotation(board, id, 3, 10);
+  BoardStartRotation(board, neighbour, 5, 10);
+  EXPECT_TRUE(TurnsOn(id));
+  BoardStopRotation(board, id);
+  const double stopped = Angle();
+  for (int turn = 0; turn < 3; ++turn) EXPECT_TRUE(TurnsOn(neighbour));
+  EXPECT_EQ(Angle(), stopped);
 }
 
 TEST_F(BoardRotationTest, NewStartReplacesTheRunningRotation) {
@@ -45,6 +79,10 @@
   const int64_t due = board.FindObject(id)->nextStepAt;
   QTest::qWait(20);
   BoardStartRotation(board, id, 3, 1000);
+  EXPECT_EQ(board.FindObject(id)->nextStepAt, due);
+  // The same rotation on another object has a phase of its own.
+  BoardStartRotation(board, neighbour, 3, 1000);
+  EXPECT_GT(board.FindObject(neighbour)->nextStepAt, due);
   EXPECT_EQ(board.FindObject(id)->nextStepAt, due);
   const std::pair<int, int> others[] = {{4, 1000}, {3, 999}};
   for (const auto& [step, interval] : others) {
@@ -78,4 +116,14 @@
   EXPECT_EQ(board.FindObject(id), nullptr);
 }
 
+TEST_F(BoardRotationTest, DestroyingOneRotorLeavesTheOtherTurning) {
+  BoardStartRotation(board, id, 3, 10);
+  BoardStartRotation(board, neighbour, 5, 10);
+  EXPECT_TRUE(TurnsOn(id));
+  BoardDestroyObjects(board, {id});
+  EXPECT_EQ(board.FindObject(id), nullptr);
+  EXPECT_TRUE(TurnsOn(neighbour));
+  EXPECT_EQ(std::fmod(AngleOf(neighbour), 5.0), 0);
+}
+
 }  // namespace
